The Windows tests should check that names outside the code page reach the system whole. Today the user folders are tested only with 用户, which code page 936 can hold, so a lossy conversion there passes on a Chinese system. Reading an environment variable directly as a path, and writing, reading, extending and replacing real files under such names, have no check here. Please cover these with names holding characters outside the basic plane, including two file names that differ only in such a character. Tests must clean up the files they make, and existing checks must stay as strict.

The header of this test file says that it covers what only Windows does, and one half of that is that texts cross to the system as UTF-16. The platform header makes a stronger promise: a name outside the current code page still reaches the file system whole. To hold the program to that promise, the tests need names that no legacy code page can hold, and they need to send those names through the calls that talk to the system.

The user folder test falls short on the first point. It sets LOCALAPPDATA to C:\用户\Local and APPDATA to C:\用户\Roaming, then expects data_dir() and default_config_dir() to append quorvix. On a machine with a Western code page, 用户 is already a hard case. On a machine with code page 936 it is an ordinary one, because GBK holds both characters. This program works in GBK, so such a machine is a likely place to run the suite.

Suppose the variable were read through the narrow environment there. Today's input C:\用户\Local would survive the conversion, and the result C:\用户\Local\quorvix would equal the expected text, so the fault would pass. With U+1F600 added after 用户, the same narrow read would put question marks where the character was, and the comparison would fail. A correct wide read gives the expected path in both cases. I therefore put that character into both variables and both expected values, keep 用户 in them, and leave the comparison itself exact.

The second point is the environment as such. The platform header declares environment_path, which turns a variable into a path and is documented to answer with an empty path when the variable is unset or empty. I want a direct check with a name outside the basic plane, so that a failure points at this function and not at the folder logic built on it. The check sets QUORVIX_TEST_FOLDER to D:\原图 followed by a space and U+1F600, and expects the same native text back. It then removes the variable and expects an empty path. ScopedEnv already restores variables, and two of its objects for one name unwind correctly because they are destroyed in reverse order.

The third point is files. A conversion can be right in memory while a call that opens a file still goes through a narrow interface. The functions I care about are write_new_file, read_whole_file, append_file and replace_file, since each takes a path and hands it to the system. I use std::filesystem as an independent witness: after write_new_file reports 0, is_regular_file must find the file under the exact name I asked for. Reading it back with read_whole_file alone would not prove this, because a writer and a reader that damage the name in the same way would agree with each other.

For the same reason I use two names, 原图 with U+1F600 and 原图 with U+1F601. In UTF-16 they share the high surrogate and differ only in the low one, and a code page would turn both into the same question marks. After the first file is written, reading the second name must give ENOENT, which is the answer documented for a missing file. After the second is written with its own content, each name must still give its own bytes. The first content is one\r\ntwo\n, so a text-mode translation of line ends on the way in or out would show up as well.

The other file case covers growth and replacement. The first file holds "one two" and the second holds "old". Calling append_file with keep set to 4 retains "one " and adds "three", so the reported size must be 9. Then replace_file gives the first file the second name: the first name must be gone, and the second must read "one three". This pins both path arguments of the rename, and it also exercises replacement of a file that is already there.

These tests need somewhere to write. I add a small scoped folder in the style of ScopedEnv, placed under the system's temporary directory. Its own name also holds U+1F600, so a folder component is tested along with the file name. The process id is part of the name, which keeps test programs running side by side apart. The constructor clears anything left by an interrupted run that had the same id, and the destructor removes the folder through the error_code overload, because a destructor must not throw.

I considered extending the drive path cases instead, but they are the wrong place. A program path is GBK there, and utf8_to_gbk turns a character that GBK cannot hold into a question mark by design. A path with U+1F600 would lose it before native_path is called, so such a case would say nothing about the Windows boundary.

I also keep the expectations to what the platform header documents. I do not test the exact error for creating a file that already exists, since the header says only that the file must not exist and that Windows codes map to the nearest errno value. File locks are left out too: they take a path as well, but their main subject is exclusion between holders, which deserves its own test.

Little else has to change. The tests use ENOENT, std::filesystem and std::error_code directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should mention file names now that they are part of the coverage. No production code is involved. If one of the new checks fails on some machine, that probably means that a narrow call remains in the platform layer, which is exactly what these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// What only Windows does: program paths name the real drives, and texts cross to the
+// What only Windows does: program paths name the real drives, and texts and file names cross to the
 // system as UTF-16. Built into the suite on Windows alone (tests/common/CMakeLists.txt).
 
 #include "common/gbk.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -38,6 +41,31 @@
 private:
     const wchar_t* name_;
     std::optional<std::wstring> old_;
+};
+
+// An empty folder for one test, removed with all it holds. Its own name has a character outside
+// the basic plane, so the folder part of a path is tested along with the file name.
+class ScopedFolder final
+{
+public:
+    ScopedFolder()
+        : path_(fs::temp_directory_path() /
+                (L"quorvix 合成图 \U0001F600 " + std::to_wstring(platform::process_id())))
+    {
+        fs::remove_all(path_); // left by an interrupted run with the same id
+        fs::create_directory(path_);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // name labels the case in test names and output; program_utf8 is turned into GBK before
@@ -76,6 +104,14 @@
                     DrivePath{"DotsStopAtTheRoot", "C:\\..\\..\\Quorvix\\.\\p.txt", L"C:\\Quorvix\\p.txt"}),
     [](const testing::TestParamInfo<DrivePath>& info) { return std::string(info.param.name); });
 
+TEST(WideTexts, ComeFromTheEnvironmentWhole)
+{
+    const ScopedEnv folder(L"QUORVIX_TEST_FOLDER", L"D:\\原图 \U0001F600");
+    EXPECT_EQ(platform::environment_path("QUORVIX_TEST_FOLDER").native(), L"D:\\原图 \U0001F600");
+    const ScopedEnv no_folder(L"QUORVIX_TEST_FOLDER", L"");
+    EXPECT_TRUE(platform::environment_path("QUORVIX_TEST_FOLDER").empty());
+}
+
 TEST(WideTexts, CrossBothWaysWhole)
 {
     // Outside every single-byte code page, and outside the basic plane.
@@ -89,13 +125,14 @@
 
 TEST(UserFolders, FollowTheSystemsVariables)
 {
-    const ScopedEnv local(L"LOCALAPPDATA", L"C:\\用户\\Local");
-    const ScopedEnv roaming(L"APPDATA", L"C:\\用户\\Roaming");
+    // Code page 936 holds 用户 but not the emoji.
+    const ScopedEnv local(L"LOCALAPPDATA", L"C:\\用户 \U0001F600\\Local");
+    const ScopedEnv roaming(L"APPDATA", L"C:\\用户 \U0001F600\\Roaming");
     const ScopedEnv no_data_folder(L"QUORVIX_DATA_DIR", L"");
     // The data folder follows LOCALAPPDATA and the config folder follows APPDATA, each with
     // "quorvix" appended.
-    EXPECT_EQ(data_dir().native(), L"C:\\用户\\Local\\quorvix");
-    EXPECT_EQ(platform::default_config_dir().native(), L"C:\\用户\\Roaming\\quorvix");
+    EXPECT_EQ(data_dir().native(), L"C:\\用户 \U0001F600\\Local\\quorvix");
+    EXPECT_EQ(platform::default_config_dir().native(), L"C:\\用户 \U0001F600\\Roaming\\quorvix");
 }
 
 TEST(Processes, ThisOneRunsAndAnUnknownOneHasEnded)
@@ -104,5 +141,34 @@
     EXPECT_TRUE(platform::process_has_ended(0x7FFFFFF0));
 }
 
+// The two names differ only in the low surrogate; a code page would make them one.
+TEST(WideFiles, AreWrittenAndReadUnderTheirWholeNames)
+{
+    const ScopedFolder folder;
+    const fs::path first = folder.path() / L"原图 \U0001F600.txt";
+    const fs::path second = folder.path() / L"原图 \U0001F601.txt";
+    ASSERT_EQ(platform::write_new_file(first, "one\r\ntwo\n", std::nullopt, false), 0);
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_EQ(platform::read_whole_file(second).error, ENOENT);
+    ASSERT_EQ(platform::write_new_file(second, "three", std::nullopt, true), 0);
+    EXPECT_EQ(platform::read_whole_file(first).bytes, "one\r\ntwo\n");
+    EXPECT_EQ(platform::read_whole_file(second).bytes, "three");
+}
+
+TEST(WideFiles, GrowAndReplaceOneAnother)
+{
+    const ScopedFolder folder;
+    const fs::path first = folder.path() / L"原图 \U0001F600.txt";
+    const fs::path second = folder.path() / L"原图 \U0001F601.txt";
+    ASSERT_EQ(platform::write_new_file(first, "one two", std::nullopt, false), 0);
+    ASSERT_EQ(platform::write_new_file(second, "old", std::nullopt, false), 0);
+    const platform::FileAppend grown = platform::append_file(first, 4, "three"); // keeps "one "
+    EXPECT_EQ(grown.error, 0);
+    EXPECT_EQ(grown.size, 9u);
+    EXPECT_EQ(platform::replace_file(first, second), 0);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(platform::read_whole_file(second).bytes, "one three");
+}
+
 } // namespace
 } // namespace qv
